On X11, a window's kept frame is applied exactly as it was stored, even if the screen it was on is gone or has become smaller. The window can then open where its title bar cannot be reached, or larger than the whole desktop. Such a frame should be brought onto a present screen and shrunk if necessary, while a frame whose title bar is still within reach and that fits the desktop comes back unchanged. Cascading should likewise start again at the top left when the new window would cross any side of the screen's available area, and should accept an exact fit.

The constructor reads the kept frame with savedFrame and, if it is valid, resizes the window to saved.size(). Where placesWindows() is true, it also moves the window to saved.topLeft(). Nothing between the reading and the move compares the frame with the screens that exist now. The numbers describe the desktop of an earlier session, and they are trusted as if that desktop had not changed.

Suppose the kept frame is 2100 200 800 600, stored while a second screen stood to the right of a 1920-pixel-wide one. If that second screen is unplugged, the present lines still move the window to x 2100. The remaining screen ends at x 1919, so no part of the window shows unless the window manager steps in. I don't want to depend on that, because this class exists to put windows where the user can use them.

Size has the same weakness. A frame of 50 50 2400 1300 from a large display is applied in full on a display whose available area is 1280 by 800. The top left corner is visible, but the right and bottom edges lie far outside, and the controls at the right end of the title bar probably go with them.

The simplest cure would be to force every kept frame entirely inside one screen, but that takes away arrangements that people make on purpose. Someone may park a window half over the left edge, or stretch one across two screens, and both come back faithfully today. So I only step in when the frame is really unusable, which means that its title bar can't be grabbed or that it is larger than the whole available desktop.

For the first test I treat the top 24 pixels of the frame as the title bar and require a piece at least 64 pixels wide and 8 high to show on some screen's available geometry. Both minimums drop to the frame's own size for very small windows. The 24 pixels are an estimate, because a window that has not been shown yet probably has no known decoration sizes. For the second test I use availableVirtualSize(), which covers all the screens of the virtual desktop, so a window spanning two side-by-side screens isn't mistaken for an oversized one.

When a frame does have to be fitted, the target is the screen that shares the largest area with it. If no screen overlaps it, the primary screen is used, which the centring branch of the constructor already relies on. The size is bounded to that screen's available area first, and the position is clamped afterwards. That order matters: once the size is bounded, the upper limit given to qBound can't fall below the lower one.

With one screen whose available area is 1920 by 1040 from the origin, the frame 2100 200 800 600 becomes 1120 200 800 600. The x limit is 1920 minus 800, and y 200 is already acceptable. On the 1280 by 800 display, the frame 50 50 2400 1300 becomes 0 0 1280 800. On the 1920-wide screen, the frame -300 100 800 600 stays exactly as it is, because 500 pixels of its title bar are still visible.

I keep the fitting in the constructor and leave savedFrame to report what is stored. It is a public static function, so other code may use it to read the kept value, and its answer shouldn't depend on which monitors happen to be connected. The stored string also keeps its four numbers. One consequence is that moves, resizes and closes of the visible window still lead to save, so a fitted frame replaces the old one once such an event arrives. I accept that, since the kept frame is meant to follow the window.

Where placesWindows() is false, the program doesn't choose the position, so the kept coordinates say little about which screen the window will open on. Shrinking the window to a guessed screen could make it smaller for no reason. There the kept size is applied as it is today. The centring branch for a window without a kept frame also stays as it is, because it holds no stale coordinates.

cascade has a related gap. It tests only the right and bottom sides of the area. If the previous window sits at -300,100, the next one goes to -276,124. For an 800 by 600 window the present sums are 524 and 724, which pass both comparisons, so the new window also hangs over the left edge. The user dragged the first window there, but nobody chose that place for the second.

The same comparisons are also one pixel too strict. right() is the last column inside the area, so an 800-pixel-wide window at x 1120 in a 1920-wide area covers columns 1120 to 1919 and fits exactly. The present sum is 1920, which is greater than 1919, so the window is sent back to the top left. Asking whether area contains the new window's rectangle corrects this and covers the left and top sides too. The comment beside the test has to change, because it explains the old arithmetic.

Tests should pin down the frame from the missing screen, the oversized frame, the half-parked frame that must not move, and a frame spanning two screens. For cascade they should cover the exact fit at x 1120 and a previous window hanging over the left or top edge. These cases need the xcb platform, since placesWindows() governs all of them. A separate check on another platform should confirm that the kept size is still applied untouched.

@@ -1,7 +1,9 @@
 /*
  * Stores a window's position and size in the user defaults as four numbers in one string, and
- * reads them back when a helper is built. The constructor applies the kept frame before it
- * installs itself as event filter; from then on moves, resizes and closes of the visible window
+ * reads them back when a helper is built. The screens may have changed since the frame was kept,
+ * so where the program places its windows the constructor first brings a frame that is out of
+ * reach or too large onto a present screen. It applies the frame before it installs itself as
+ * event filter; from then on moves, resizes and closes of the visible window
  * lead through eventFilter to save. cascade needs no helper object: it works from a static table
  * of the window last placed under each name.
  */
@@ -12,12 +14,18 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QHash>
+#include <QList>
 #include <QScreen>
 #include <QWidget>
 
 namespace {
 // The offset of a cascaded window from the one before it.
 constexpr int kCascadeStep = 24;
+// The top of a frame that is taken as its title bar, and the piece of it that has to show on a
+// screen for the user to be able to grab the window.
+constexpr int kTitleBarHeight = 24;
+constexpr int kReachableWidth = 64;
+constexpr int kReachableHeight = 8;
 
 QHash<QString, QPointer<QWidget>> &lastPlaced()
 {
@@ -25,6 +33,55 @@
     // using it.
     static QHash<QString, QPointer<QWidget>> windows;
     return windows;
+}
+
+bool isReachable(const QRect &frame)
+{
+    const QRect titleBar(frame.topLeft(), QSize(frame.width(), qMin(kTitleBarHeight, frame.height())));
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QRect shown = titleBar.intersected(screen->availableGeometry());
+        if (shown.width() >= qMin(kReachableWidth, frame.width())
+            && shown.height() >= qMin(kReachableHeight, frame.height()))
+            return true;
+    }
+    return false;
+}
+
+// The screen that shows most of the frame, or the primary one when none shows any of it.
+const QScreen *screenFor(const QRect &frame)
+{
+    const QScreen *best = QGuiApplication::primaryScreen();
+    qint64 bestArea = 0;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QRect shown = frame.intersected(screen->availableGeometry());
+        const qint64 area = qint64(shown.width()) * shown.height();
+        if (area > bestArea) {
+            best = screen;
+            bestArea = area;
+        }
+    }
+    return best;
+}
+
+// The frame itself while it can be used on the present screens, else the nearest one that lies
+// wholly on one screen. A frame partly over an edge or across two screens is left alone.
+QRect usableFrame(const QRect &frame)
+{
+    const QScreen *screen = screenFor(frame);
+    if (!screen)
+        return frame;
+    const QSize desktop = screen->availableVirtualSize();
+    const bool tooLarge = frame.width() > desktop.width() || frame.height() > desktop.height();
+    if (!tooLarge && isReachable(frame))
+        return frame;
+    const QRect area = screen->availableGeometry();
+    // The size is bounded first, so that the upper limits below are never under the lower ones.
+    const QSize size = frame.size().boundedTo(area.size());
+    const int x = qBound(area.left(), frame.left(), area.right() + 1 - size.width());
+    const int y = qBound(area.top(), frame.top(), area.bottom() + 1 - size.height());
+    return QRect(QPoint(x, y), size);
 }
 } // namespace
 
@@ -35,9 +92,12 @@
 {
     const QRect saved = savedFrame(name);
     if (saved.isValid()) {
-        window->resize(saved.size());
+        // Elsewhere the kept position does not tell which screen the window will open on, so
+        // the kept size is applied as it is.
+        const QRect frame = placesWindows() ? usableFrame(saved) : saved;
+        window->resize(frame.size());
         if (placesWindows())
-            window->move(saved.topLeft());
+            window->move(frame.topLeft());
     } else if (placesWindows()) {
         if (const QScreen *screen = QGuiApplication::primaryScreen())
             window->move(screen->availableGeometry().center() - window->rect().center());
@@ -75,9 +135,10 @@
         QPoint at = previous->pos() + QPoint(kCascadeStep, kCascadeStep);
         if (const QScreen *screen = previous->screen()) {
             const QRect area = screen->availableGeometry();
-            // With an area 1920 wide from 0, right() is 1919: a window 800 wide going to x 1134
-            // would reach 1934, so it starts again at the top left.
-            if (at.x() + window->width() > area.right() || at.y() + window->height() > area.bottom())
+            // A window that would cross any side of the area starts again at the top left. With
+            // an area 1920 wide from 0, a window 800 wide still fits at x 1120, where its last
+            // column is 1919, but not at x 1121.
+            if (!area.contains(QRect(at, window->size())))
                 at = area.topLeft();
         }
         window->move(at);
